The groups of channel A and channel B on the main window are written out as two long, nearly identical runs of control creation. A changed position, range, caption or hint has to be typed twice, and nothing reveals a mismatch if one channel is forgotten. We want the shared arrangement of a channel group to be stated once, with only the real differences between the channels given per channel. The finished window must stay as it is: the same controls, component names, form fields, bounds, texts, hints and creation order.

BuildChannelGroups creates channel A's controls in GroupBox2 and then repeats almost the same statements for channel B in GroupBox1. The comment above it admits the consequence: the coordinates are equal in both groups, so a change to one column normally needs the same change in the other. That rule is kept by hand. If somebody moves ColorButton1 and forgets ColorButton2, the code still compiles and the two groups quietly stop matching.

Before merging the two runs I compare them statement by statement. Twenty-eight controls have a counterpart in the other channel with the same type, the same bounds relative to its group, the same range and the same caption. The exceptions are the outer group's caption and left edge, and the hint of the values check box, which ends in "Left" for ValuesL and "Right" for ValuesR. Everything else that differs is the form field that receives the control and the component name passed with it.

There are also two controls without a counterpart. Channel B has TrigLwR in the row at 201, and channel A has the hidden note Label4 at 4, 220. The present comment mentions only the first and says that channel B has one control more. In fact both groups come to 29 controls, so that sentence should not survive the change.

I therefore put the construction into one file-local function, BuildChannelGroup, and describe each channel with a ChannelGroup table. The table carries the caption, the left edge, the values hint and, for each of the 28 shared controls, a field together with its name. BuildChannelGroups then only works out the height, fills in two tables and calls the function for channel A and then for channel B.

For the fields I use a reference to the form's pointer, in a small template called ChannelControl. The control's type is part of the member, so an edit field cannot be bound where an up-down is expected. A reference also has to be bound, so a table that stops too early does not compile. Plain pointers to the fields would work as well, but they could be left null and would need an extra dereference at every use.

One alternative is to build the component names from a channel suffix. The names rule that out: Edit2 pairs with Edit4, TrackBar5 with TrackBar7, and GroupBox14 with GroupBox3. Renaming the fields to make them regular is no option either, because TForm1 derives from this class and other code may use the fields by name. Tables that spell out the existing names are the honest way to write down an irregular mapping.

Another alternative is to create channel A as today and copy its bounds and captions over to channel B. That would hide the layout behind a copying step, and the ranges, hints, anchors and associations would still need separate handling. A function that runs the same creation calls for both channels is easier to read and keeps every number next to the control it belongs to.

Creation order needs care, because it decides the order of the form's components and of each group's children, and probably the tab order too. TrigLwR is created today after ValuesR and before GroupBox3, while Label4 comes after UpDown1 and before Label8. I keep both at exactly those points inside the shared function, each under a test of the channelB flag. Creating them after the shared part would be simpler, but it would move them to the end of their groups.

Order also matters inside a single control. ZOOML can only be associated with Edit2 once Edit2 exists, and the setters for hints and read-only state follow the creation of their control. The shared function keeps the sequence of the present channel A code, and channel B already follows the same sequence. The radio buttons still get the trigger group of their own channel as parent, so the slope choices of the two channels stay independent.

Take channel B's zoom as an example. Today Edit4 is created with the text "1" at 70, 30 and a width of 44, and ZOOMR is associated with it over the range 1 to 64 at 114, 30. With the table, g.zoom holds the field Edit4 and the name "Edit4", and g.zoomSteps does the same for ZOOMR. The shared calls pass the same text, range and coordinates, so both the fields and the controls end up as before.

The height shows the same thing for a computed value. With a scope panel 298 high, both groups get 298 + 7 = 305 today. BuildChannelGroups still computes that value once and hands it to both calls, so each group is 305 high and ends at 29 + 305 = 334. The level bar still ends at 292 + 10 = 302 inside it.

What does change is the cost of a later adjustment. To move the two reset buttons at 70, 92 today, I have to find and alter the ColorButton1 line and the ColorButton2 line. Afterwards there is one line for both, and a setting that should differ between the channels has to become a visible entry in the tables or a condition on the flag.

The explanations inside the function mention channel A's names, such as Edit2, TIMEDL and GroupBox14. I leave them in place, since their arithmetic still applies, and the comment on the shared function says that they stand for the counterparts in channel B as well. Only the description above BuildChannelGroups is replaced, because its advice to repeat each change would no longer be true.

The remaining risk is in the tables: two labels swapped within one table would still compile, since both have the same type. A useful test builds the form and checks that each channel field is set and that the control's component name equals the field's name. It should also compare the bounds of the 28 pairs relative to their groups, and pin TrigLwR and Label4 to their places among their siblings. The class keeps its constructor and its public fields, so TForm1 and the tests that derive from or construct the layout need no adjustment.

@@ -389,116 +389,150 @@
     Label54->SetVisible(false);
 }
 
-// Builds two nearly identical columns of controls, first channel A in GroupBox2, then channel B in
-// GroupBox1. The coordinates are relative to the group and equal in both, so a change to one
-// column normally needs the same change in the other. Channel B has one control more, TrigLwR.
+namespace {
+
+// One control that both channels have: the form's field that keeps it and its component name.
+template <class T>
+struct ChannelControl {
+    T*& field;
+    const char* name;
+};
+
+// What sets one channel's group apart from the other's. The members are sorted by control type, so
+// most mix-ups in a table do not compile; the order of creation is that of BuildChannelGroup.
+struct ChannelGroup {
+    bool channelB;
+    const char* caption;
+    int left;
+    const char* valuesHint;
+    ChannelControl<TGroupBox> group, triggerGroup;
+    ChannelControl<TLabel> positionLabel, triggerLabel, zoomLabel, timeLabel;
+    ChannelControl<TLabel> slopeLabel, thresholdLabel, levelLabel, level;
+    ChannelControl<TTrackBar> position, triggerLevel;
+    ChannelControl<TButton> positionReset, timeReset;
+    ChannelControl<TEdit> zoom, time, threshold;
+    ChannelControl<TUpDown> zoomSteps, timeSteps, thresholdSteps;
+    ChannelControl<TCheckBox> trigger, inverted, dcRemoval, da, values;
+    ChannelControl<TRadioButton> positive, negative;
+    ChannelControl<TProgressBar> levelBar;
+};
+
+// Builds the group of one channel; the coordinates are relative to the group and hold for both.
+// Where a comment below names a control of channel A, the same goes for its counterpart in
+// channel B. TrigLwR exists in channel B alone and Label4 in channel A alone.
+void BuildChannelGroup(TForm1Layout* form, const ChannelGroup& g, int height)
+{
+    // Columns inside a group: vertical position, trigger level, then the
+    // zoom, time-division and option controls.
+    TGroupBox* group = Group(form, form, g.group.name, g.caption, g.left, ToolBarHeight, GroupWidth, height);
+    g.group.field = group;
+    // Anchored to the right without akLeft, so the group keeps its width and moves with the
+    // window's edge. If the client area becomes 100 wider, the scope gains 100 and both groups
+    // shift by 100, which keeps the gap of 4.
+    group->SetAnchors(akTop | akRight);
+    g.positionLabel.field = Label(form, group, g.positionLabel.name, "Vpos", 4, 16, 36);
+    g.position.field = Track(form, group, g.position.name, trVertical, -200, 200, 0, 4, 30, 36, 150);
+    g.positionReset.field = Button(form, group, g.positionReset.name, "0", 8, 184, 28, 20);
+    g.triggerLabel.field = Label(form, group, g.triggerLabel.name, "Trig", 44, 16, 26);
+    g.triggerLevel.field = Track(form, group, g.triggerLevel.name, trVertical, 0, 200, 0, 44, 30, 26, 150);
+    g.triggerLevel.field->SetHint("Trigger level (positive slope)");
+    g.zoomLabel.field = Label(form, group, g.zoomLabel.name, "Zoom", 70, 16, 60);
+    g.zoom.field = Edit(form, group, g.zoom.name, "1", 70, 30, 44);
+    // Coupled to Edit2 with a range of 1 to 64 and a start of 1, the same value as the text in the
+    // field. It sits directly at the field's right edge: 70 + 44 = 114.
+    g.zoomSteps.field = UpDownFor(form, group, g.zoomSteps.name, g.zoom.field, 1, 64, 1, 114, 30);
+    g.timeLabel.field = Label(form, group, g.timeLabel.name, "ms/d", 70, 54, 60);
+    g.time.field = Edit(form, group, g.time.name, "", 70, 68, 46);
+    // The field only displays a text, so the arrows of TIMEDL next to it are the user's way to
+    // change it. TIMEDL is not coupled to the field, unlike ZOOML, so its raw position of -200 to
+    // 200 does not appear there by itself.
+    g.time.field->SetReadOnly(true);
+    g.timeSteps.field = UpDown(form, group, g.timeSteps.name, -200, 200, 1, 116, 68);
+    g.timeReset.field = Button(form, group, g.timeReset.name, "0", 70, 92, 28, 20);
+    g.timeReset.field->SetHint("reset to 1 pix = 1 sample");
+    g.trigger.field = Check(form, group, g.trigger.name, "Trig", false, 70, 116, 74, 16);
+    g.inverted.field = Check(form, group, g.inverted.name, "Inv", false, 70, 133, 74, 16);
+    g.dcRemoval.field = Check(form, group, g.dcRemoval.name, "DCremoval", false, 70, 150, 74, 16);
+    g.dcRemoval.field->SetHint("DC removal ");
+    g.da.field = Check(form, group, g.da.name, "D/A", false, 70, 167, 74, 16);
+    g.values.field = Check(form, group, g.values.name, "Values", false, 70, 184, 74, 16);
+    g.values.field->SetHint(g.valuesHint);
+    // Uses the row at 201, which is free in channel A's column. It ends at 217, just above the
+    // trigger box at 220.
+    if (g.channelB) {
+        form->TrigLwR = Check(form, group, "TrigLwR", "Trig left", false, 70, 201, 74, 16);
+        form->TrigLwR->SetHint("Trigger left channel with right channel trigger");
+    }
+    // Radio buttons exclude each other within one parent. The slope buttons of each channel
+    // therefore have their own group box; placed straight on a common parent, all four would act
+    // as one choice.
+    TGroupBox* triggerGroup = Group(form, group, g.triggerGroup.name, "Trigger ", 4, 220, 138, 54);
+    g.triggerGroup.field = triggerGroup;
+    triggerGroup->SetFontSize(TriggerGroupFontSize);
+    g.slopeLabel.field = Label(form, triggerGroup, g.slopeLabel.name, "Slope", 4, 16, 23);
+    // The row just fits into the 138 pixels of the box: the label covers 4 to 27, this button 27
+    // to 79, and "Negative" 81 to 136. A longer caption or a larger font would be cut off.
+    g.positive.field = Radio(form, triggerGroup, g.positive.name, "Positive", true, 27, 15, 52, 16);
+    g.negative.field = Radio(form, triggerGroup, g.negative.name, "Negative", false, 81, 15, 55, 16);
+    g.thresholdLabel.field = Label(form, triggerGroup, g.thresholdLabel.name, "Delta Th % ", 4, 36, 62);
+    g.threshold.field = Edit(form, triggerGroup, g.threshold.name, "1", 68, 32, 44, 20);
+    g.threshold.field->SetHint("Range of trigger threshold");
+    g.thresholdSteps.field = UpDownFor(form, triggerGroup, g.thresholdSteps.name, g.threshold.field, 1, 999, 1,
+                                       112, 32, 17, 20);
+    // Lies at the same place as GroupBox14, 4 by 220, and starts hidden. The two are alternatives:
+    // when this note is shown, the trigger box has to be hidden or they overlap.
+    if (!g.channelB) {
+        form->Label4 = Label(form, group, "Label4", "Triggered by right channel", 4, 220, 138, 28);
+        form->Label4->SetWordWrap(true);
+        form->Label4->SetVisible(false);
+    }
+    g.levelLabel.field = Label(form, group, g.levelLabel.name, "Level", 4, 276, 36);
+    g.level.field = Label(form, group, g.level.name, "-inf dB", 42, 276, 96);
+    // The bar ends at 292 + 10 = 302 inside a group that is 305 high at the design size. There is
+    // no room for another row below it.
+    g.levelBar.field = Place<TProgressBar>(form, group, g.levelBar.name, 4, 292, 138, 10);
+    g.levelBar.field->SetMax(65536);
+}
+
+}  // namespace
+
+// Builds channel A's group, then channel B's. The tables follow the members of ChannelGroup line by
+// line; what the groups have in common is set in BuildChannelGroup.
 void TForm1Layout::BuildChannelGroups()
 {
     // The groups start at 29 and the scope at 31. 298 + 7 = 305 brings their bottom to 29 + 305 =
     // 334, exactly where the option pages begin.
     const int height = PanelScope->Height() + 7;
 
-    // Columns inside a group: vertical position, trigger level, then the
-    // zoom, time-division and option controls.
-    GroupBox2 = Group(this, this, "GroupBox2", "Ch A(L)", GroupALeft, ToolBarHeight, GroupWidth, height);
-    // Anchored to the right without akLeft, so the group keeps its width and moves with the
-    // window's edge. If the client area becomes 100 wider, the scope gains 100 and both groups
-    // shift by 100, which keeps the gap of 4.
-    GroupBox2->SetAnchors(akTop | akRight);
-    Label31 = Label(this, GroupBox2, "Label31", "Vpos", 4, 16, 36);
-    TrackBar5 = Track(this, GroupBox2, "TrackBar5", trVertical, -200, 200, 0, 4, 30, 36, 150);
-    Button5 = Button(this, GroupBox2, "Button5", "0", 8, 184, 28, 20);
-    Label44 = Label(this, GroupBox2, "Label44", "Trig", 44, 16, 26);
-    TrackBar10 = Track(this, GroupBox2, "TrackBar10", trVertical, 0, 200, 0, 44, 30, 26, 150);
-    TrackBar10->SetHint("Trigger level (positive slope)");
-    Label33 = Label(this, GroupBox2, "Label33", "Zoom", 70, 16, 60);
-    Edit2 = Edit(this, GroupBox2, "Edit2", "1", 70, 30, 44);
-    // Coupled to Edit2 with a range of 1 to 64 and a start of 1, the same value as the text in the
-    // field. It sits directly at the field's right edge: 70 + 44 = 114.
-    ZOOML = UpDownFor(this, GroupBox2, "ZOOML", Edit2, 1, 64, 1, 114, 30);
-    Label28 = Label(this, GroupBox2, "Label28", "ms/d", 70, 54, 60);
-    Edit1 = Edit(this, GroupBox2, "Edit1", "", 70, 68, 46);
-    // The field only displays a text, so the arrows of TIMEDL next to it are the user's way to
-    // change it. TIMEDL is not coupled to the field, unlike ZOOML, so its raw position of -200 to
-    // 200 does not appear there by itself.
-    Edit1->SetReadOnly(true);
-    TIMEDL = UpDown(this, GroupBox2, "TIMEDL", -200, 200, 1, 116, 68);
-    ColorButton1 = Button(this, GroupBox2, "ColorButton1", "0", 70, 92, 28, 20);
-    ColorButton1->SetHint("reset to 1 pix = 1 sample");
-    CheckBox5 = Check(this, GroupBox2, "CheckBox5", "Trig", false, 70, 116, 74, 16);
-    LeftInverted = Check(this, GroupBox2, "LeftInverted", "Inv", false, 70, 133, 74, 16);
-    DCremovalL = Check(this, GroupBox2, "DCremovalL", "DCremoval", false, 70, 150, 74, 16);
-    DCremovalL->SetHint("DC removal ");
-    DAchA = Check(this, GroupBox2, "DAchA", "D/A", false, 70, 167, 74, 16);
-    ValuesL = Check(this, GroupBox2, "ValuesL", "Values", false, 70, 184, 74, 16);
-    ValuesL->SetHint("Real time values Left");
-    // Radio buttons exclude each other within one parent. The slope buttons of each channel
-    // therefore have their own group box; placed straight on a common parent, all four would act
-    // as one choice.
-    GroupBox14 = Group(this, GroupBox2, "GroupBox14", "Trigger ", 4, 220, 138, 54);
-    GroupBox14->SetFontSize(TriggerGroupFontSize);
-    Label9 = Label(this, GroupBox14, "Label9", "Slope", 4, 16, 23);
-    // The row just fits into the 138 pixels of the box: the label covers 4 to 27, this button 27
-    // to 79, and "Negative" 81 to 136. A longer caption or a larger font would be cut off.
-    Positive = Radio(this, GroupBox14, "Positive", "Positive", true, 27, 15, 52, 16);
-    Negative = Radio(this, GroupBox14, "Negative", "Negative", false, 81, 15, 55, 16);
-    Label67 = Label(this, GroupBox14, "Label67", "Delta Th % ", 4, 36, 62);
-    DeltaThreshold = Edit(this, GroupBox14, "DeltaThreshold", "1", 68, 32, 44, 20);
-    DeltaThreshold->SetHint("Range of trigger threshold");
-    UpDown1 = UpDownFor(this, GroupBox14, "UpDown1", DeltaThreshold, 1, 999, 1, 112, 32, 17, 20);
-    // Lies at the same place as GroupBox14, 4 by 220, and starts hidden. The two are alternatives:
-    // when this note is shown, the trigger box has to be hidden or they overlap.
-    Label4 = Label(this, GroupBox2, "Label4", "Triggered by right channel", 4, 220, 138, 28);
-    Label4->SetWordWrap(true);
-    Label4->SetVisible(false);
-    Label8 = Label(this, GroupBox2, "Label8", "Level", 4, 276, 36);
-    CUL = Label(this, GroupBox2, "CUL", "-inf dB", 42, 276, 96);
-    // The bar ends at 292 + 10 = 302 inside a group that is 305 high at the design size. There is
-    // no room for another row below it.
-    ProgressBar1 = Place<TProgressBar>(this, GroupBox2, "ProgressBar1", 4, 292, 138, 10);
-    ProgressBar1->SetMax(65536);
-
-    GroupBox1 = Group(this, this, "GroupBox1", "Ch B(R)", GroupBLeft, ToolBarHeight, GroupWidth, height);
-    GroupBox1->SetAnchors(akTop | akRight);
-    Label32 = Label(this, GroupBox1, "Label32", "Vpos", 4, 16, 36);
-    TrackBar7 = Track(this, GroupBox1, "TrackBar7", trVertical, -200, 200, 0, 4, 30, 36, 150);
-    Button6 = Button(this, GroupBox1, "Button6", "0", 8, 184, 28, 20);
-    Label46 = Label(this, GroupBox1, "Label46", "Trig", 44, 16, 26);
-    TrackBar12 = Track(this, GroupBox1, "TrackBar12", trVertical, 0, 200, 0, 44, 30, 26, 150);
-    TrackBar12->SetHint("Trigger level (positive slope)");
-    Label11 = Label(this, GroupBox1, "Label11", "Zoom", 70, 16, 60);
-    Edit4 = Edit(this, GroupBox1, "Edit4", "1", 70, 30, 44);
-    ZOOMR = UpDownFor(this, GroupBox1, "ZOOMR", Edit4, 1, 64, 1, 114, 30);
-    Label10 = Label(this, GroupBox1, "Label10", "ms/d", 70, 54, 60);
-    Edit3 = Edit(this, GroupBox1, "Edit3", "", 70, 68, 46);
-    Edit3->SetReadOnly(true);
-    TIMEDR = UpDown(this, GroupBox1, "TIMEDR", -200, 200, 1, 116, 68);
-    ColorButton2 = Button(this, GroupBox1, "ColorButton2", "0", 70, 92, 28, 20);
-    ColorButton2->SetHint("reset to 1 pix = 1 sample");
-    CheckBox6 = Check(this, GroupBox1, "CheckBox6", "Trig", false, 70, 116, 74, 16);
-    RightInverted = Check(this, GroupBox1, "RightInverted", "Inv", false, 70, 133, 74, 16);
-    DCremovalR = Check(this, GroupBox1, "DCremovalR", "DCremoval", false, 70, 150, 74, 16);
-    DCremovalR->SetHint("DC removal ");
-    DAchB = Check(this, GroupBox1, "DAchB", "D/A", false, 70, 167, 74, 16);
-    ValuesR = Check(this, GroupBox1, "ValuesR", "Values", false, 70, 184, 74, 16);
-    ValuesR->SetHint("Real time values Right");
-    // Uses the row at 201, which is free in channel A's column. It ends at 217, just above the
-    // trigger box at 220.
-    TrigLwR = Check(this, GroupBox1, "TrigLwR", "Trig left", false, 70, 201, 74, 16);
-    TrigLwR->SetHint("Trigger left channel with right channel trigger");
-    GroupBox3 = Group(this, GroupBox1, "GroupBox3", "Trigger ", 4, 220, 138, 54);
-    GroupBox3->SetFontSize(TriggerGroupFontSize);
-    Label14 = Label(this, GroupBox3, "Label14", "Slope", 4, 16, 23);
-    PositiveR = Radio(this, GroupBox3, "PositiveR", "Positive", true, 27, 15, 52, 16);
-    NegativeR = Radio(this, GroupBox3, "NegativeR", "Negative", false, 81, 15, 55, 16);
-    Label13 = Label(this, GroupBox3, "Label13", "Delta Th % ", 4, 36, 62);
-    DeltaThresholdR = Edit(this, GroupBox3, "DeltaThresholdR", "1", 68, 32, 44, 20);
-    DeltaThresholdR->SetHint("Range of trigger threshold");
-    UpDown2 = UpDownFor(this, GroupBox3, "UpDown2", DeltaThresholdR, 1, 999, 1, 112, 32, 17, 20);
-    Label12 = Label(this, GroupBox1, "Label12", "Level", 4, 276, 36);
-    CUR = Label(this, GroupBox1, "CUR", "-inf dB", 42, 276, 96);
-    ProgressBar2 = Place<TProgressBar>(this, GroupBox1, "ProgressBar2", 4, 292, 138, 10);
-    ProgressBar2->SetMax(65536);
+    const ChannelGroup groupA = {
+        false, "Ch A(L)", GroupALeft, "Real time values Left",
+        {GroupBox2, "GroupBox2"}, {GroupBox14, "GroupBox14"},
+        {Label31, "Label31"}, {Label44, "Label44"}, {Label33, "Label33"}, {Label28, "Label28"},
+        {Label9, "Label9"}, {Label67, "Label67"}, {Label8, "Label8"}, {CUL, "CUL"},
+        {TrackBar5, "TrackBar5"}, {TrackBar10, "TrackBar10"},
+        {Button5, "Button5"}, {ColorButton1, "ColorButton1"},
+        {Edit2, "Edit2"}, {Edit1, "Edit1"}, {DeltaThreshold, "DeltaThreshold"},
+        {ZOOML, "ZOOML"}, {TIMEDL, "TIMEDL"}, {UpDown1, "UpDown1"},
+        {CheckBox5, "CheckBox5"}, {LeftInverted, "LeftInverted"}, {DCremovalL, "DCremovalL"},
+        {DAchA, "DAchA"}, {ValuesL, "ValuesL"},
+        {Positive, "Positive"}, {Negative, "Negative"},
+        {ProgressBar1, "ProgressBar1"}};
+    BuildChannelGroup(this, groupA, height);
+
+    const ChannelGroup groupB = {
+        true, "Ch B(R)", GroupBLeft, "Real time values Right",
+        {GroupBox1, "GroupBox1"}, {GroupBox3, "GroupBox3"},
+        {Label32, "Label32"}, {Label46, "Label46"}, {Label11, "Label11"}, {Label10, "Label10"},
+        {Label14, "Label14"}, {Label13, "Label13"}, {Label12, "Label12"}, {CUR, "CUR"},
+        {TrackBar7, "TrackBar7"}, {TrackBar12, "TrackBar12"},
+        {Button6, "Button6"}, {ColorButton2, "ColorButton2"},
+        {Edit4, "Edit4"}, {Edit3, "Edit3"}, {DeltaThresholdR, "DeltaThresholdR"},
+        {ZOOMR, "ZOOMR"}, {TIMEDR, "TIMEDR"}, {UpDown2, "UpDown2"},
+        {CheckBox6, "CheckBox6"}, {RightInverted, "RightInverted"}, {DCremovalR, "DCremovalR"},
+        {DAchB, "DAchB"}, {ValuesR, "ValuesR"},
+        {PositiveR, "PositiveR"}, {NegativeR, "NegativeR"},
+        {ProgressBar2, "ProgressBar2"}};
+    BuildChannelGroup(this, groupB, height);
 }
 
 // Fills the "Main" page with the display options of the spectrum. The check marks, texts and list
